The scene program in the rendering tests shows the view position, light position, light direction and character position as one sum, so a test cannot tell when two of them are swapped. The shadow map texel and the first depthMVP column are also added together, and the other columns are not shown. Components below zero come out black.

Let a test pick a single one of these inputs through an int uniform called channelPart, and let a negative value reveal negative components, including those of normals, uvs and tangents. Tests that leave channelPart alone must see the same pixels as now.

The fragment stage exists so that one pixel can prove one input arrived. For channel 6 it falls short, because the output is viewPos + lightPos + lightDirection + characterPosition, scaled by 0.01. Addition does not care about order, so a renderer that uploads the light position into viewPos and the eye position into lightPos produces exactly the pixel a correct renderer produces.

The last branch has a similar weakness. It adds the shadow map texel to depthMVP[0], so a wrong texel can be hidden by a wrong column. Columns 1 to 3 of the matrix do not reach the output at all, and column 3 is where a translation lives. A test could get a pass from this branch with most of the matrix wrong.

A third gap affects the vector channels as well. The tests probably read back an ordinary 8-bit colour target, and such a target clamps anything below zero to 0. A normal of (0, 0, -1) and a normal of (0, 0, 0) therefore give the same black pixel, and the same holds for a tangent or a scene position with negative components.

Take viewPos (10, 20, 30), lightPos (0, 3, 12) and zero for the other two vectors. Today channel 6 gives (0.10, 0.23, 0.42), and it gives the same colour if the two positions are swapped. With channelPart set to 1, the shader returns viewPos alone, so the correct upload gives (0.10, 0.20, 0.30) and the swapped one gives (0.00, 0.03, 0.12). The two cases become clearly different pixels.

For the sign, take a normal of (0, 0, -1) on channel 1. Today blue is clamped to 0. With channelPart at -1 the normal is negated before it is written, so blue becomes 1.0 and reads back as 255 in an 8-bit target. A test that wants both signs of a vector draws twice, once with a non-negative value and once with a negative one.

I want the selection to be a uniform and not a set of new channels. The Channel enum belongs to the fixture's class, and giving each input its own channel number would either need more enumerators there or force tests to cast raw integers. It would also change what the numbers above 6 mean, since they currently all reach the last branch. The program already has a precedent in useCamera, an int uniform that tests set when they want something other than the default, and channelPart follows it.

Changing the sum itself, for instance by giving each vector its own weight, would be another way to expose a swap. I reject it because existing checks on ShowSceneUniforms probably compare against the plain sum, and weights would make the expected values harder to work out by hand. Keeping the sum as the meaning of 0 leaves that output as it is: the uniform starts at 0 after linking, the factor is then 1.0, and both helper functions fall through to the expressions used today.

The absolute value chooses the part and the sign chooses the direction, which keeps everything in one uniform. For channel 6, the values 1 to 4 follow the order in which the sum names its vectors. For the last branch, 1 is the shadow map texel and 2 to 5 are the four matrix columns. The index into depthMVP is guarded by the range check, so an odd value cannot read outside the matrix. Values outside those ranges show the sum, which matches how an unknown channel already falls to the last branch. The vertex colour and the two colour textures ignore channelPart, since negating a colour has no use here.

The scale and the alpha deserve some care. In channel 6 only the vector is negated, before the alpha of 1.0 is attached and the 0.01 factor is applied, so alpha stays at 0.01 for each part. In the last branch all four components are negated, because the fourth component of a matrix column is data as well. Matrix columns are shown unscaled, as column 0 is now, so an element above 1 still saturates in a clamped target.

State left on a program is the other risk. If a test narrows channel 6 to part 3 and then switches to another channel, the old value would silently apply there, and a negative one would flip a normal. For that reason show() sets channelPart back to 0 whenever it selects a channel. The consequence is an order that tests must respect: show() comes first, then the uniform is set. That belongs in the comment above show(), because the reverse order has no visible effect and would be puzzling. Setting two int uniforms by name in the same way also justifies a small local helper, which relies on the program being current, just as glUniform1i does.

All the uniforms must stay active, since location lookups depend on it. Every one of them is still read on a path chosen at run time, so moving the reads into functions should not alter that. The texture lookup for the shadow map sits behind conditions on uniforms only, so each fragment of a draw takes the same path and the implicit derivatives stay defined.

Tests built on this should pin down the swap case by giving the four scene vectors distinct values and checking parts 1 to 4 separately. One more should use a vector with a negative component and check it with a negative channelPart, and another should read depthMVP column 3 through value 5. A short check that calling show() again brings the sum back would protect the reset. The existing rendering tests select their channels through show() and need no change.

@@ -1,7 +1,10 @@
 /*
  * Builds the pieces shared by the rendering tests. The scene program's vertex stage applies the
  * camera only when useCamera is 1, and its fragment stage outputs one input chosen by the channel
- * uniform, so a single pixel reveals a colour, normal, uv, tangent, texture or scene uniform.
+ * uniform, so a single pixel reveals a colour, normal, uv, tangent, texture or scene uniform. The
+ * channelPart uniform narrows a channel that adds several inputs together down to one of them, and
+ * a negative channelPart makes components below zero visible. A test sets it after show(), which
+ * puts it back to 0.
  * triangle() makes per-vertex data with constant attributes, and mesh() turns such data into a
  * MeshRenderer the caller owns. Programs and textures stay in the fixture's vectors until the test
  * ends.
@@ -39,6 +42,18 @@
 
 // Every uniform is read in some branch, which keeps each one active for location lookups. Channels
 // 0 to 6 match the Channel enum, and any other value falls to the last branch.
+//
+// channelPart is an int uniform that starts at 0. Its absolute value picks one input where a
+// channel has several:
+//   channel 6:   1 viewPos, 2 lightPos, 3 lightDirection, 4 characterPosition
+//   last branch: 1 the shadowMap texel, 2 to 5 the columns 0 to 3 of depthMVP
+// With 0, or a value outside these ranges, channel 6 shows the sum of its four vectors and the last
+// branch shows the texel plus column 0.
+//
+// A colour buffer that clamps to [0, 1] turns negative components into 0. A channelPart below 0
+// negates the vector before it is written, so that exactly those components show up. This works for
+// channels 1, 2, 3 and 6 and for the last branch; the vertex colour and the colour textures ignore
+// channelPart.
 const char* sceneFragment = R"(#version 330 core
 in vec3 vertexNormal;
 in vec2 vertexUv;
@@ -53,18 +68,42 @@
 uniform vec3 lightDirection;
 uniform vec3 characterPosition;
 uniform int channel;
+uniform int channelPart;
 out vec4 fragColor;
+
+vec3 scenePart(int part) {
+    if (part == 1) return viewPos;
+    if (part == 2) return lightPos;
+    if (part == 3) return lightDirection;
+    if (part == 4) return characterPosition;
+    return viewPos + lightPos + lightDirection + characterPosition;
+}
+
+vec4 shadowPart(int part) {
+    if (part == 1) return texture(shadowMap, vertexUv);
+    if (part >= 2 && part <= 5) return depthMVP[part - 2];
+    return texture(shadowMap, vertexUv) + depthMVP[0];
+}
+
 void main() {
+    int part = abs(channelPart);
+    float side = channelPart < 0 ? -1.0 : 1.0;
     if (channel == 0) fragColor = vertexColor;
-    else if (channel == 1) fragColor = vec4(vertexNormal, 1.0);
-    else if (channel == 2) fragColor = vec4(vertexUv, 0.0, 1.0);
-    else if (channel == 3) fragColor = vec4(vertexTangent, 1.0);
+    else if (channel == 1) fragColor = vec4(side * vertexNormal, 1.0);
+    else if (channel == 2) fragColor = vec4(side * vertexUv, 0.0, 1.0);
+    else if (channel == 3) fragColor = vec4(side * vertexTangent, 1.0);
     else if (channel == 4) fragColor = texture(color_texture, vertexUv);
     else if (channel == 5) fragColor = texture(normalMapTexture, vertexUv);
-    else if (channel == 6) fragColor = vec4(viewPos + lightPos + lightDirection + characterPosition, 1.0) * 0.01;
-    else fragColor = texture(shadowMap, vertexUv) + depthMVP[0];
+    else if (channel == 6) fragColor = vec4(side * scenePart(part), 1.0) * 0.01;
+    else fragColor = side * shadowPart(part);
 }
 )";
+
+// Sets an int uniform of the program, which must be the current one.
+void setInt(const Shader& program, const char* name, int value)
+{
+    glUniform1i(glGetUniformLocation(program.program, name), value);
+}
 
 }
 
@@ -101,11 +140,14 @@
     return programs.back().get();
 }
 
+// Selects the whole channel: channelPart goes back to 0, so a part or sign chosen for an earlier
+// channel does not carry over. A test that wants one part sets channelPart after this call.
 void SceneFixture::show(Shader* program, Channel channel)
 {
-    // The program must be current before glUniform1i can set its channel.
+    // The program must be current before setInt can set its uniforms.
     glUseProgram(program->program);
-    glUniform1i(glGetUniformLocation(program->program, "channel"), channel);
+    setInt(*program, "channel", channel);
+    setInt(*program, "channelPart", 0);
 }
 
 // A 2 by 2 image of one colour, written as name.tga and loaded as a texture the fixture owns.
